The Interference ID tests tap each of the four bottom buttons at a single pixel, and the help panel's back button at a single pixel too. The only taps meant to miss land well away from any button. A hit area that is a pixel too large, or one that falls short at an untried corner, would therefore go unnoticed. We want the tests to establish where those five buttons begin and end: a tap in any corner works, and a tap one pixel past any edge changes nothing and makes no click.

The fixture's `Press` turns a button number into one tap, always at `r.Right - 1, r.Top`. That is the last column and the first row that still belong to the button, which is a good pixel because the right edge is exclusive. It is also the only pixel of a bottom button that `Press` can reach, so it says nothing about the left column or the last row.

The misses are weaker still. `MISS` taps 120, 100, in the middle of the picture, and the help test taps 100, 30, far to the left of back. Both show that some pixel is inert, but neither comes near an edge. A comparison written with `<=` where `<` belongs would pass both.

The left-arrow button shows this with numbers. Its rectangle in `ASSIST_PAGE_BUTTONS` runs from 65, 249 to 113, 264, with right and bottom exclusive. Today `Press(LEFT)` taps 112, 249 and nothing else. If the handler accepted column 113 or row 264, that tap would still turn the page and no check would complain. If the handler lost column 65, the result would be the same.

With the new cases the same button is tapped at 65, 249, at 112, 249, at 65, 263 and at 112, 263, and each tap has to turn page 4 to page 3 with one click. The button is then probed at 64, 249, at 113, 249, at 65, 248 and at 65, 264, where the page has to stay 4 and the click count 0. A handler that tests one rectangle can satisfy all eight taps only if that rectangle has exactly these edges.

I want the pixel arithmetic in one place, so two small helpers take a `CScreenRect` and return four points each: the corners inside, and one pixel past each edge. They work for the bottom buttons and for `HELP_BACK_BUTTON` alike. Writing the coordinates out as numbers would be the alternative, but then a layout change would break the tests even though the handler still agreed with the table. Reading the table means the tests pin how the edges are compared, not where the buttons are placed.

`Press` gains an optional corner whose default is the top right. The existing calls therefore tap the same pixel as before, and their expectations stand as they are. I considered running the page-turning table over the four corners instead. That table is about the limits at pages 1 and 8, though, and it contains neither `CLOSE` nor `INFO`, so a separate test reads better.

The new test starts every button from page 4, because there both arrows have somewhere to go. On page 1 or page 8 one arrow is ignored, and an ignored press looks just like a missed one. Each button also needs its own expected outcome. `CLOSE` goes to the keypad and turns `AssistPageMode` off, the arrows stay in `PANEL_INTID_PAGES` with page 3 or 5, and `INFO` opens `PANEL_INTID_HELP` with the page still 4.

Every corner tap gets a fresh fixture, because a successful press changes the panel or the page and would spoil the next tap. It also makes the expected click count a plain 1. The taps past the edges can share one fixture per button, since a correct handler leaves everything untouched after each of them. The checks run after each tap, with the coordinates in the trace, so the first wrong pixel is named.

A tap past an edge must not land on a neighbouring button, or it would be accepted for a good reason. The bottom buttons leave gaps of 13 columns between them: the close button ends at 52, for example, and the left arrow begins at 65. One pixel outside is therefore always empty. The smallest coordinate probed is column 3, beside the close button, so no point is negative.

The help panel fits into the test that already has it open. After the tap at 100, 30, I probe the four pixels around back and expect the help to remain. The click total of 2 after returning then covers those taps as well, so its comment has to speak of several taps beside back. The title, page and picture checks stay in place between the probes and that total.

Back is tapped today only in its first column and last row, so its other corners need visits too. Once the total of 2 is confirmed, the test opens the help again for each of the four corners, expects to come back to page 4, and finally expects 10 clicks. That is the earlier 2 plus four rounds of `INFO` and back. Putting these visits last leaves the original sequence and its picture comparison undisturbed.

The one thing I rely on without having it in these lines is that the handlers test the taps against these same rectangles with exclusive right and bottom edges. The layout table says that artwork and handlers read the same entries, and `CScreenRect` defines containment that way, so the new cases should hold with the program as it stands. The only new dependency is `<array>` from the standard library, for the sets of four points.

@@ -2,6 +2,7 @@
 // the way back to the keypad, and pages that each show their own picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "display/PlotPens.h"
@@ -24,6 +25,28 @@
 // as whole images or as cut-out boxes, so the pages are told apart by what is drawn.
 enum { CLOSE, LEFT, RIGHT, INFO, MISS };
 
+// The order of the points CornerPixels returns.
+enum { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT };
+
+struct CTapPoint {
+    int X;
+    int Y;
+};
+
+// The corner pixels that still belong to the rectangle: right and bottom are exclusive.
+constexpr std::array<CTapPoint, 4> CornerPixels(const CScreenRect& r) {
+    return {{{r.Left, r.Top},
+             {r.Right - 1, r.Top},
+             {r.Left, r.Bottom - 1},
+             {r.Right - 1, r.Bottom - 1}}};
+}
+
+// One pixel past each edge: left, right, top, bottom. A hit area grown by a pixel on any side
+// holds one of them.
+constexpr std::array<CTapPoint, 4> PixelsBeyond(const CScreenRect& r) {
+    return {{{r.Left - 1, r.Top}, {r.Right, r.Top}, {r.Left, r.Top - 1}, {r.Left, r.Bottom}}};
+}
+
 struct CPagesFixture {
     // The members are built in declaration order, so the sink exists before the panel that uses it
     // and the panel before the menu.
@@ -37,16 +60,16 @@
         const CScreenRect intId = MenuButtonRect(0, 0);
         Menu.MenuTap(intId.Left + 1, intId.Top + 1);
     }
-    void Press(int button) {
+    void TapAt(const CTapPoint& at) { Panel.RoutePanelTap(at.X, at.Y); }
+    // The default corner is the last column and the first row that still belong to the button, as
+    // the right edge is exclusive. A rectangle one pixel too narrow would fail.
+    void Press(int button, int corner = TOP_RIGHT) {
         // Must return before the array is indexed, since MISS has no rectangle.
         if (button == MISS) {
             Panel.RoutePanelTap(120, 100);  // the picture is no button
             return;
         }
-        const CScreenRect& r = ASSIST_PAGE_BUTTONS[button];
-        // Uses the last column and the first row that still belong to the button, as the right
-        // edge is exclusive. A rectangle one pixel too narrow would fail.
-        Panel.RoutePanelTap(r.Right - 1, r.Top);
+        TapAt(CornerPixels(ASSIST_PAGE_BUTTONS[button])[static_cast<size_t>(corner)]);
     }
 
     std::unique_ptr<CAnalyzerState> State;
@@ -80,6 +103,45 @@
     }
 }
 
+TEST(InterferencePages, ButtonsAnswerInTheirCornersAndNotOnePixelBeyond) {
+    // From page 4 both arrows have a page to turn to, so an ignored tap is always a missed one.
+    const struct {
+        int Button;
+        int16_t PanelAfter;
+        int16_t PageAfter;
+        bool ModeAfter;
+    } cases[] = {
+        {CLOSE, PANEL_KEYPAD, 4, false},
+        {LEFT, PANEL_INTID_PAGES, 3, true},
+        {RIGHT, PANEL_INTID_PAGES, 5, true},
+        {INFO, PANEL_INTID_HELP, 4, true},
+    };
+    for (const auto& c : cases) {
+        for (int corner = TOP_LEFT; corner <= BOTTOM_RIGHT; ++corner) {
+            SCOPED_TRACE(testing::Message() << "button " << c.Button << " corner " << corner);
+            CPagesFixture f;
+            f.OpenFromMenu();
+            f.Panel.AssistPage = 4;
+            f.Press(c.Button, corner);
+            EXPECT_EQ(f.Panel.CurrentPanel, c.PanelAfter);
+            EXPECT_EQ(f.Panel.AssistPage, c.PageAfter);
+            EXPECT_EQ(f.Panel.AssistPageMode, c.ModeAfter);
+            EXPECT_EQ(f.Sound.Clicks, 1);
+        }
+        // These taps change nothing, so one fixture serves all four.
+        CPagesFixture f;
+        f.OpenFromMenu();
+        f.Panel.AssistPage = 4;
+        for (const CTapPoint& at : PixelsBeyond(ASSIST_PAGE_BUTTONS[c.Button])) {
+            SCOPED_TRACE(testing::Message() << "beyond " << c.Button << " at " << at.X << "," << at.Y);
+            f.TapAt(at);
+            EXPECT_EQ(f.Panel.CurrentPanel, PANEL_INTID_PAGES);
+            EXPECT_EQ(f.Panel.AssistPage, 4);
+            EXPECT_EQ(f.Sound.Clicks, 0);
+        }
+    }
+}
+
 TEST(InterferencePages, CloseReturnsToTheKeypadAsItWasAndReopensTheSamePage) {
     CPagesFixture f;
     f.Panel.KeypadTarget = KEYPAD_SPAN;
@@ -126,6 +188,11 @@
     // A tap beside back does nothing; back returns to the whole page.
     f.Panel.RoutePanelTap(100, 30);
     EXPECT_EQ(f.Panel.CurrentPanel, PANEL_INTID_HELP);
+    for (const CTapPoint& at : PixelsBeyond(HELP_BACK_BUTTON)) {
+        SCOPED_TRACE(testing::Message() << "beyond back at " << at.X << "," << at.Y);
+        f.TapAt(at);
+        EXPECT_EQ(f.Panel.CurrentPanel, PANEL_INTID_HELP);
+    }
     // The first column and the last row of the button, since the bottom edge is exclusive.
     f.Panel.RoutePanelTap(HELP_BACK_BUTTON.Left, HELP_BACK_BUTTON.Bottom - 1);
     EXPECT_EQ(f.Panel.CurrentPanel, PANEL_INTID_PAGES);
@@ -133,8 +200,18 @@
     EXPECT_EQ(f.Panel.PanelTitle, "IntID");
     EXPECT_EQ(f.Panel.AssistPage, 4);
     EXPECT_EQ(test::PaintedPanel(f.Panel), page);
-    // INFO and back; the tap beside back made no sound.
+    // INFO and back; the taps beside back made no sound.
     EXPECT_EQ(f.Sound.Clicks, 2);
+    for (const CTapPoint& at : CornerPixels(HELP_BACK_BUTTON)) {
+        SCOPED_TRACE(testing::Message() << "back at " << at.X << "," << at.Y);
+        f.Press(INFO);
+        EXPECT_EQ(f.Panel.CurrentPanel, PANEL_INTID_HELP);
+        f.TapAt(at);
+        EXPECT_EQ(f.Panel.CurrentPanel, PANEL_INTID_PAGES);
+        EXPECT_EQ(f.Panel.AssistPage, 4);
+    }
+    // Four more rounds of INFO and back.
+    EXPECT_EQ(f.Sound.Clicks, 10);
 }
 
 TEST(InterferencePages, AllEightPagesInTurnEachWithItsOwnPicture) {
